The Japanese shell tests check what happens when a font is chosen, a report is saved and a whole record is read. They say nothing about the refusals: a cancelled font or save dialog, no font given to the view root, a preview record cut short, or a recorded face name that is almost the byte form. Please cover these cases. The record tests should also cope with a failed read: report the archive's error, put the application registration back, and never free a system copy before the preview copy read with it. Existing checks must stay.

The cases in these tests are mostly successful ones. A font is picked and recorded, a report is saved under its proposed name, and a record is read back whole. An operator can just as well cancel a dialog, and a file can be damaged. Those inputs have a simple expected outcome, namely that nothing changes or that nothing is produced, and a regression there would go unnoticed today.

The record helper is the first obstacle. `copyOf` writes the system and the preview into one `VArchiver` and reads them back within the same function, always from the complete `out.buffer()`. A test therefore has no chance to damage the bytes in between. When something does go wrong, the helper returns null or whatever `getObject` gives, and the archive's own error is lost when `in` goes out of scope.

I split it into `recordOf`, which returns the bytes, and `previewFrom`, which reads such bytes and hands back the error as well. `copyOf` keeps its signature and combines the two, so the tests that want a good copy still make the same call. It also expects that the stream ended without an error and prints the number and text if it did not. A separate damaged-copy function would repeat the read order in a second place, and that order matters because the stream is sequential.

The cut-short case then becomes small. Take a record of N bytes. At present `copyOf` can only read all N of them. With the new helpers the test passes the first N - 1 bytes to `previewFrom`. The preview is written last, so the missing byte belongs to its record, whose length no longer fits the bytes that are there. The archive's contract is that the first such fault stops the stream with error 1320 and that no object is returned afterwards, so the test expects a null preview and `VArchiver::fileFormatError`.

A null result alone would prove little, because a broken helper gives null too. The same test therefore reads the full N bytes afterwards and expects a `CVConfigPreview` and error number 0. I do not check whether the system copy arrives from the shortened stream. That depends on when the archive notices the damage, and this test has no reason to fix it.

There is also a lifetime problem in the preview test's second read. `read` still owns the first preview copy when `copyOf` is called again with the same `systemCopy`. Inside, `systemCopy.reset` destroys the first system while the preview read with it is still alive, and the assignment to `read` destroys that preview only later. The preview holds a reference to its system, so this is the wrong order even if the reference type probably tolerates it.

Calling `read.reset()` before the second `copyOf` puts this right. The first preview goes, then the first system is replaced, then the new pair is in place. The comment about `copy` has to change with it, since the reset and not the assignment is now what leaves that pointer dangling. I also assert that the new copy has a display font before its size is read, so a missing font fails the test instead of crashing the process.

For cancelled font choices I use the `cancelFont` step of the scripted driver. In the preview test I place it straight after the choice of 14 points. If a cancelled dialog reset the font or took a default, the direct comparison with the saved `VFont` would catch it, and the record read afterwards must still give 14. Doing this in the same test avoids a second one that only repeats the window setup.

The application's font needs its own test because it also lives in the profile. I first set an 11-point font through `setViewFont`, which records it, and assert that `PointSize` reads "11". Without that step the comparison could be between four "<unread>" values and would pass for the wrong reason. Then the dialog is cancelled, and both the view font and the four profile values must be what they were. `fontProfile` gathers the four keys so that a change in any one of them shows.

The same test then calls `setViewFont(nullptr)`. The view root promises that no font changes nothing, so the same two comparisons apply. I do not check what `selectFont` returns after a cancel. The value 1 is established for an accepted choice, but I have nothing that fixes the value for a refusal, and a guess would turn an assumption into a requirement.

For Print To File, the cancelled case must leave no report behind. Looking only in the test's folder would be weak, because the dialog proposes a bare name without a directory. Code that ignored the cancel and used the proposal would write to the current directory. The test therefore looks for the name in both places. The existing report test also uses `preview` without checking it, so I add the null assertion that the other tests already have.

The face conversion has a boundary worth pinning too. The present checks pass the exact byte form, `Arial` and `kGothic` to `faceFromRecord`. None of them is close to the byte form, so a comparison by prefix would pass them all. I add the byte form without its last character, without its first, with a `B` after it, and the empty text. Each one is another face and must come back as it went in. I build them from `byteForm` itself, so the byte table stays untouched.

The last weakness is in the view root's record test. It calls `setAppClass(nullptr)`, then has an `ASSERT_TRUE` on opening the buffer, and only later registers `app` again. If that assertion fails, the test returns with no application registered and the fixture is taken down in that state. A small scope guard, `WithoutAppClass`, remembers the registration and restores it on every way out. Repeating the restoring call before each possible return would be easy to forget.

In that test `in`, `s` and `v` are declared outside the guarded block, in the same order as now, so the view root is still destroyed before its system if a later assertion fails. After the block the test expects `in.ok()` and prints the archive's text otherwise. That holds for a good read, because after an error the archive returns no object and the following assertion on `read` would fail anyway. The gain is that such a failure states its reason.

@@ -38,25 +38,60 @@
     return status == 0 ? Text(buffer) : Text(u"<unread>");
 }
 
+// The four font keys together, for a test that none of them changed.
+std::vector<Text> fontProfile()
+{
+    return {profileValue(u"FaceName"), profileValue(u"PointSize"), profileValue(u"NameSize"),
+            profileValue(u"CharSet")};
+}
+
 template <class T> T* manager(CorvantaViews* views, int index) { return cvCast<T>(views->viewModelAt(index)); }
 
-// The preview's record read back into a preview of its own.
-std::unique_ptr<VObject> copyOf(System* system, CVConfigPreview* preview, std::unique_ptr<VObject>& systemCopy)
-{
-    // The archive is sequential: the system goes in first and must come out first. The caller
-    // receives both copies, the system through systemCopy, so that it can outlive this function
-    // together with the preview. If the buffer cannot be opened the result is null and systemCopy
-    // is left as it was.
+// The system and the preview as the bytes of one stream. The archive is sequential: the system
+// goes in first and must come out first.
+std::string recordOf(System* system, CVConfigPreview* preview)
+{
     VArchiver out;
     out.openBufferForWrite();
     out.putObject(system);
     out.putObject(preview, 1);
+    return out.buffer();
+}
+
+// The preview read from the bytes of recordOf, or null when they are damaged; error then says
+// why. The caller receives both copies, the system through systemCopy, so that it can outlive
+// this function together with the preview. If the buffer cannot be opened systemCopy is left as
+// it was.
+std::unique_ptr<VObject> previewFrom(const std::string& record, std::unique_ptr<VObject>& systemCopy,
+                                     VArchiveError& error)
+{
+    std::unique_ptr<VObject> preview;
     VArchiver in;
-    if (!in.openBufferForRead(out.buffer()))
-        return nullptr;
-    systemCopy.reset(in.getObject());
-    return std::unique_ptr<VObject>(in.getObject());
-}
+    if (in.openBufferForRead(record)) {
+        systemCopy.reset(in.getObject());
+        preview.reset(in.getObject());
+    }
+    error = in.error();
+    return preview;
+}
+
+// The preview's record read back into a preview of its own; an archive error fails the test.
+std::unique_ptr<VObject> copyOf(System* system, CVConfigPreview* preview, std::unique_ptr<VObject>& systemCopy)
+{
+    VArchiveError error;
+    std::unique_ptr<VObject> copy = previewFrom(recordOf(system, preview), systemCopy, error);
+    EXPECT_FALSE(error.isError()) << error.number << " " << Text(error.text);
+    return copy;
+}
+
+// No application object is registered while this lives; the one before is put back on every way
+// out of the scope, a failed ASSERT included.
+struct WithoutAppClass
+{
+    WithoutAppClass() { ApplicationViewManager::setAppClass(nullptr); }
+    ~WithoutAppClass() { ApplicationViewManager::setAppClass(saved); }
+    ApplicationClass* const saved = ApplicationViewManager::getAppClass();
+};
 
 class JapaneseShell : public ShellTest
 {
@@ -97,6 +132,11 @@
     EXPECT_EQ(ShellFonts::faceFromRecord(byteForm), kGothic);
     EXPECT_EQ(ShellFonts::faceFromRecord(Text(u"Arial")), Text(u"Arial"));
     EXPECT_EQ(ShellFonts::faceFromRecord(kGothic), kGothic);
+    // Near misses of the byte form, and no face at all, are other faces too.
+    const std::u16string& units = byteForm.str();
+    for (const std::u16string& other :
+         {units.substr(0, units.size() - 1), units.substr(1), units + u"B", std::u16string()})
+        EXPECT_EQ(ShellFonts::faceFromRecord(Text(other)), Text(other)) << other.size();
 }
 
 TEST_F(JapaneseShell, TheViewFontIsTheGothicFaceAtNinePointsInTheJapaneseCharacterSet)
@@ -139,6 +179,29 @@
     EXPECT_EQ(profileValue(u"CharSet"), Text(u"128"));
 }
 
+TEST_F(JapaneseShell, ACancelledFontChoiceOrNoFontLeavesTheViewFontAndTheProfileAlone)
+{
+    auto* fonts = manager<FontSelectViewManager>(views(), ShellSlots::FontSelect);
+    ASSERT_NE(fonts, nullptr);
+    // A font is recorded first, so that the profile holds values that could be lost.
+    const VFont chosen(kGothic, 11, {0, 0, 0, 0}, 128);
+    views()->setViewFont(&chosen);
+    ASSERT_EQ(profileValue(u"PointSize"), Text(u"11"));
+    const std::vector<Text> recorded = fontProfile();
+
+    ScriptedModals modals;
+    modals.cancelFont();
+    fonts->selectFont();
+    ASSERT_NE(views()->viewFont(), nullptr);
+    EXPECT_EQ(*views()->viewFont(), chosen);
+    EXPECT_EQ(fontProfile(), recorded);
+
+    views()->setViewFont(nullptr);
+    ASSERT_NE(views()->viewFont(), nullptr);
+    EXPECT_EQ(*views()->viewFont(), chosen);
+    EXPECT_EQ(fontProfile(), recorded);
+}
+
 TEST_F(JapaneseShell, ThePreviewKeepsTheGothicFaceAndTheJapaneseCharacterSetInItsRecord)
 {
     auto* preview = manager<CVConfigPreview>(views(), ShellSlots::ConfigPreview);
@@ -177,11 +240,23 @@
         preview->selectFont();
     }
     EXPECT_EQ(preview->displayFont()->pointSize(), 14);
+    {
+        // A cancelled choice changes nothing: the record below still has the 14 points.
+        const VFont chosen = *preview->displayFont();
+        ScriptedModals modals;
+        modals.cancelFont();
+        preview->selectFont();
+        ASSERT_NE(preview->displayFont(), nullptr);
+        EXPECT_EQ(*preview->displayFont(), chosen);
+    }
+    // The first preview copy goes before copyOf replaces the system copy it was read with.
+    read.reset();
     read = copyOf(system(), preview, systemCopy);
-    // The assignment above destroyed the object that copy pointed to, so the pointer has to be
-    // taken again.
+    // The reset above destroyed the object that copy pointed to, so the pointer has to be taken
+    // again.
     copy = cvCast<CVConfigPreview>(read.get());
     ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->displayFont(), nullptr);
     EXPECT_EQ(copy->displayFont()->pointSize(), 14);
     EXPECT_EQ(copy->displayFont()->charSet(), 128);
 
@@ -194,11 +269,31 @@
     EXPECT_EQ(*preview->displayFont(), before);
 }
 
+TEST_F(JapaneseShell, APreviewRecordCutShortGivesNoPreviewAndAFileFormatError)
+{
+    auto* preview = manager<CVConfigPreview>(views(), ShellSlots::ConfigPreview);
+    ASSERT_NE(preview, nullptr);
+    const std::string whole = recordOf(system(), preview);
+    ASSERT_FALSE(whole.empty());
+    std::unique_ptr<VObject> systemCopy;
+    VArchiveError error;
+    // The preview is written last, so the missing byte is one of its record.
+    std::unique_ptr<VObject> read = previewFrom(whole.substr(0, whole.size() - 1), systemCopy, error);
+    EXPECT_EQ(read.get(), nullptr);
+    EXPECT_EQ(error.number, VArchiver::fileFormatError);
+    // With that byte the same record is good, so the cut alone is what was refused.
+    read.reset();
+    read = previewFrom(whole, systemCopy, error);
+    EXPECT_NE(cvCast<CVConfigPreview>(read.get()), nullptr);
+    EXPECT_EQ(error.number, 0);
+}
+
 TEST_F(JapaneseShell, TheReportOfAJapaneseNamedFileIsTheSameOnScreenAndInTheFile)
 {
     const Text config = file("\xE8\xA9\xA6\xE9\xA8\x93.cvc"); // 試験.cvc
     app->setFileName(config);
     auto* preview = manager<CVConfigPreview>(views(), ShellSlots::ConfigPreview);
+    ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->showWindow(), 1);
 
     KRMPort port;
@@ -237,6 +332,22 @@
     }
 }
 
+TEST_F(JapaneseShell, ACancelledPrintToFileWritesNoReport)
+{
+    app->setFileName(file("\xE8\xA9\xA6\xE9\xA8\x93.cvc"));
+    auto* preview = manager<CVConfigPreview>(views(), ShellSlots::ConfigPreview);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->showWindow(), 1);
+    ScriptedModals modals;
+    modals.cancelFile(ModalRequest::Kind::SaveFile);
+    preview->printToTextFile();
+    // The proposed name has no directory, so a report written in spite of the cancel could also
+    // lie in the current one.
+    const auto name = std::filesystem::u8path("\xE8\xA9\xA6\xE9\xA8\x93.TXT");
+    EXPECT_FALSE(std::filesystem::exists(dir / name));
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 TEST_F(JapaneseShell, RecordsThatKeptTheFaceAsBytesComeBackWithTheGothicFace)
 {
     static const unsigned char bytes[] = {0x82, 0x6C, 0x82, 0x72, 0x20, 0x83, 0x53,
@@ -253,12 +364,16 @@
     out.openBufferForWrite();
     out.putObject(system(), 1);
     out.putObject(views(), 1);
-    ApplicationViewManager::setAppClass(nullptr);
     VArchiver in;
-    ASSERT_TRUE(in.openBufferForRead(out.buffer()));
-    std::unique_ptr<VObject> s(in.getObject());
-    std::unique_ptr<VObject> v(in.getObject());
-    ApplicationViewManager::setAppClass(app.get());
+    std::unique_ptr<VObject> s;
+    std::unique_ptr<VObject> v;
+    {
+        const WithoutAppClass unregistered;
+        ASSERT_TRUE(in.openBufferForRead(out.buffer()));
+        s.reset(in.getObject());
+        v.reset(in.getObject());
+    }
+    EXPECT_TRUE(in.ok()) << Text(in.error().text);
     auto* read = cvCast<CorvantaViews>(v.get());
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read->viewFont(), nullptr);
